The account rename benchmark states that the cascade must stay at or below 1.5 times the one-pass reference, but the program exits with 0 whatever the ratio is, so a script cannot use it as a check. Let `--max-ratio=<number>` make the run say, for each rename measured, whether it kept the limit, and exit with 1 when one did not, when a benchmark failed, or when there was nothing to compare. A value that is not a positive number should be refused at once. A reference run that cannot put its voucher lines back must count as failed. Without the option the exit status stays as it is.

The comment at the top of the file states a requirement: the ratio between the cascade and the one-pass reference has to stay at or below 1.5. Nothing in the program acts on that number. `main` runs the benchmarks through a `RatioReporter`, cleans up and returns 0, so a person has to read the table and compare by eye. A script that runs the benchmark learns nothing from its exit status.

The smallest useful step is an option that turns the run into a check. I make it opt-in as `--max-ratio=<number>` and do not enforce 1.5 always. A run with a small `--records` value is probably dominated by the fixed cost of backups and opens, so its ratio can be well above 1.5 without anything being wrong. Anyone who runs the program that way today should keep getting 0.

The ratio has to come from the measured times. `RatioReporter` already gathers them, but its map is private and its header is not part of this change. Its `ReportRuns` is a virtual override, though, so a small class derived from it can pass the runs on to the base and keep its own copy of the times. The console output and the Markdown table then come from the same code as before. Timing the loops by hand inside the benchmark functions would be the alternative, but it could disagree with the figures that the table prints.

Benchmark names have the form work, slash, variant, as in `detail_rename/plain_read`, and `UseRealTime` makes the library append a further `/real_time` part. I therefore take the work up to the first slash and the variant up to the second one. An aggregate run has its aggregate name appended at the very end, after that second slash, so the same split works for it too.

Repetitions need one decision. The existing reporter uses the median when `--benchmark_repetitions` is given, and the check should judge the same figure. The derived reporter skips each aggregate except the median, and a later time for the same variant replaces an earlier one. The library reports the single repetitions before their aggregates, so the median is what remains. When only aggregates are displayed, the median still arrives.

A check is only worth having if the times behind it are honest, and here the reference functions have a weakness. After an odd number of iterations the lines stand under the other name, and `if (away) RenamePass(...)` moves them back but drops the result. If that last pass fails, the benchmark still reports a normal time. The detail cascade, which looks for its lines under `CurrentAccount()`, would then find none in the voucher table, finish quickly and show a flattering ratio.

There is a second way to the same state. When a pass fails in the middle of the loop, the function returns through `SkipWithError` at once, even if the lines are away at that moment, and makes no attempt to put them back. Both references contain the same loop with different field lists, so I give them one shared routine that takes a `TextRename`, derives the way back by swapping `from` and `to`, and always tries the final pass when the lines are away.

In that routine a failing pass breaks out of the loop instead of returning. `away` is flipped only after a pass succeeds, and the store's contract is that a refused replacement or a failed commit leaves the file as it was, so the flag still describes where the lines are. If only the final pass fails, the benchmark is marked as failed with its own text. Calling `SkipWithError` after the loop is permitted by the library.

The check also has to know that some benchmark failed. The library's `Run` structure carries this information, but the name of the member differs between library versions, and I do not want to tie the file to one of them. A small helper that sets a flag and then calls `SkipWithError` is simpler, and both cascades and the shared reference routine can use it. The messages of the existing failures stay the same.

The verdict has three cases besides the comparison itself. If any benchmark failed, no ratio is judged and the answer is a failure. If no benchmark ran, for example because the filter matches nothing, the answer is also a failure, because a check that compared nothing must not pass. If a filter selects only `detail_rename/store`, that work has no reference time, and it is reported as not judged and fails. A work that the filter leaves out completely has no entry in the map and does not matter.

As an example, take `--max-ratio=1.5` with a cascade of 400 ms and a reference of 250 ms. The present lines ignore the option and return 0. The new lines compute 1.6, print that it is above 1.5 and return 1. With a cascade of 300 ms the ratio is 1.2, the line says that it is within 1.5, and the program returns 0 if the other work keeps the limit as well. A ratio of exactly the limit passes, which matches "at or below" in the comment.

The option's value needs stricter reading than `--records`, which uses `std::atoll` and turns nonsense into 0. If `--max-ratio=abc` became 0 here, it would look the same as no limit at all, and the check would be switched off without a word. I parse with `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0. So `abc`, an empty value, `1.5x`, `nan`, `inf` and `-1` are all refused with exit status 1. This happens while the arguments are read, before the temporary folder is made, so a typing mistake does not cost the time of building the voucher table.

The verdict is taken at the final return, after the tables are closed and the temporary folder is deleted, so a run over the limit leaves nothing behind. The reporter object is still alive there and holds only names and numbers. Without the option the verdict is not asked for and the status is 0, also after a failed benchmark. The differences in such a run are that lines left away by a failed pass are now put back, and that a reference that cannot restore its lines, which passed unnoticed before, now appears as an error in the output.

What should be pinned down is mostly the exit status: a very large limit gives 0, a tiny one such as 0.0001 gives 1, a filter that selects one variant gives 1 when a limit is set, and a malformed value gives 1 before any benchmark runs. A run with `--benchmark_repetitions=3` should print a verdict that agrees with the ratio in the Markdown table, up to rounding.

@@ -12,12 +12,22 @@
 // The ratio table reads: "store" is the cascade, "plain read" the one-pass
 // reference, and "store/plain read" the ratio the cascade must keep at or
 // below 1.5.
+//
+// --max-ratio=1.5 makes the run a check of that ratio: after the table each
+// work says whether it kept the limit, and the program answers 1 when one did
+// not, when a benchmark failed, or when a ratio lacks one of its two times.
+// Without the option the ratios are only shown. On small tables the fixed
+// costs of the cascade weigh more, so the limit is meant for large ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/chart_change.h"
 #include "accounts/detail_accounts.h"
@@ -49,6 +59,16 @@
 // times with any number of iterations).
 bool g_generalRenamed = false;
 bool g_detailRenamed = false;
+// The largest store/plain read ratio allowed (--max-ratio), 0 when none is set.
+double g_maxRatio = 0;
+// Whether any benchmark failed: its times, and those after it, prove nothing.
+bool g_failed = false;
+
+// Ends the benchmark with `reason` and remembers that one failed.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // The general account as the general renames left it.
 std::string CurrentAccount() { return std::string(g_generalRenamed ? RenamedAccount : Account); }
@@ -94,7 +114,7 @@
     const std::string to(!renamed ? RenamedAccount : Account);
     const accounts::GeneralAccountInput input{to, "qtysk", "1221", "真", accounts::AccountKind::ThreeColumn};
     if (const shell::Outcome o = accounts::ModifyGeneralAccount(g_context, from, input); !o.ok)
-      return state.SkipWithError(("rename failed: " + text::GbkToUtf8(o.message)).c_str());
+      return Fail(state, "rename failed: " + text::GbkToUtf8(o.message));
     renamed = !renamed;
   }
 }
@@ -109,17 +129,26 @@
          table.Close();
 }
 
-void GeneralReference(benchmark::State& state) {
-  const std::string current = CurrentAccount();
-  const std::string other(g_generalRenamed ? Account : RenamedAccount);
+// The passes of one reference, `there` and back in turn. Lines left away are
+// put back also after a failed pass; when that fails the benchmark fails,
+// since a later cascade would find no lines and look fast.
+void ReferencePasses(benchmark::State& state, const accounts::TextRename& there) {
+  accounts::TextRename back = there;
+  std::swap(back.from, back.to);
   bool away = false;
   for (auto _ : state) {
-    const std::string& from = away ? other : current;
-    const std::string& to = away ? current : other;
-    if (!RenamePass({{}, {"总账科目", "核算科目"}, from, to})) return state.SkipWithError("pass failed");
+    if (!RenamePass(away ? back : there)) {
+      Fail(state, "pass failed");
+      break;
+    }
     away = !away;
   }
-  if (away) RenamePass({{}, {"总账科目", "核算科目"}, other, current});
+  if (away && !RenamePass(back)) Fail(state, "putting the lines back failed");
+}
+
+void GeneralReference(benchmark::State& state) {
+  const std::string other(g_generalRenamed ? Account : RenamedAccount);
+  ReferencePasses(state, {{}, {"总账科目", "核算科目"}, CurrentAccount(), other});
 }
 
 void DetailCascade(benchmark::State& state) {
@@ -128,7 +157,7 @@
     const std::string from(!renamed ? Detail : RenamedDetail);
     const std::string to(!renamed ? RenamedDetail : Detail);
     if (const shell::Outcome o = accounts::RenameThreeColumnDetail(g_context, CurrentAccount(), "真", from, to); !o.ok)
-      return state.SkipWithError(("rename failed: " + text::GbkToUtf8(o.message)).c_str());
+      return Fail(state, "rename failed: " + text::GbkToUtf8(o.message));
     renamed = !renamed;
   }
 }
@@ -136,14 +165,63 @@
 void DetailReference(benchmark::State& state) {
   const std::string current(g_detailRenamed ? RenamedDetail : Detail);
   const std::string other(g_detailRenamed ? Detail : RenamedDetail);
-  bool away = false;
-  for (auto _ : state) {
-    const std::string& from = away ? other : current;
-    const std::string& to = away ? current : other;
-    if (!RenamePass({{{"核算科目", CurrentAccount()}}, {"明细科目"}, from, to})) return state.SkipWithError("pass failed");
-    away = !away;
-  }
-  if (away) RenamePass({{{"核算科目", CurrentAccount()}}, {"明细科目"}, other, current});
+  ReferencePasses(state, {{{"核算科目", CurrentAccount()}}, {"明细科目"}, current, other});
+}
+
+// The ratio table's reporter, keeping the times for the check of --max-ratio:
+// like the table, the median where the benchmarks are repeated.
+class RenameReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    RatioReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // "<work>/<variant>/real_time", an aggregate's name after it.
+      const std::string name = run.benchmark_name();
+      const std::size_t workEnd = name.find('/');
+      if (workEnd == std::string::npos) continue;
+      const std::string rest = name.substr(workEnd + 1);
+      m_times[name.substr(0, workEnd)][rest.substr(0, rest.find('/'))] = run.GetAdjustedRealTime();
+    }
+  }
+  // work -> variant -> time, both variants in the same unit.
+  const std::map<std::string, std::map<std::string, double>>& Times() const { return m_times; }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> m_times;
+};
+
+// Takes the limit of --max-ratio; false when `text` is no number above 0.
+bool ReadMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  g_maxRatio = value;
+  return true;
+}
+
+// Whether the works that ran kept the limit, saying each one's ratio. A
+// check that could not compare is not passed.
+bool WithinMaxRatio(const RenameReporter& reporter) {
+  if (g_failed || reporter.Times().empty()) {
+    std::cerr << "ratios not judged: " << (g_failed ? "a benchmark failed" : "no benchmark ran") << "\n";
+    return false;
+  }
+  bool within = true;
+  for (const auto& [work, times] : reporter.Times()) {
+    const auto cascade = times.find(StoreVariant);
+    const auto reference = times.find(PlainReadVariant);
+    if (cascade == times.end() || reference == times.end()) {
+      std::cerr << work << ": not judged, one of its two benchmarks did not run\n";
+      within = false;
+      continue;
+    }
+    const double ratio = cascade->second / reference->second;
+    const bool kept = ratio <= g_maxRatio;
+    std::cout << work << ": ratio " << ratio << (kept ? " is within " : " is above ") << g_maxRatio << "\n";
+    within = within && kept;
+  }
+  return within;
 }
 
 }  // namespace
@@ -156,6 +234,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--records=")) g_records = std::atoll(argv[i] + 10);
+    if (arg.starts_with("--max-ratio=") && !ReadMaxRatio(argv[i] + 12)) {
+      std::cerr << "--max-ratio needs a number above 0: " << arg << "\n";
+      return 1;
+    }
   }
   const std::string folder = fs::MakeTempFolder("yjrename");
   fs::SetProgramFolder(folder);
@@ -185,10 +267,10 @@
   benchmark::RegisterBenchmark("detail_rename/plain_read", DetailReference)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  RatioReporter reporter;
+  RenameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   store::CloseAllTables();
   fs::DeleteFolder(folder);
-  return 0;
-}
+  return g_maxRatio > 0 && !WithinMaxRatio(reporter) ? 1 : 0;
+}
